The open-file limit tests check the announced room for more connections only against arithmetic on the process's own descriptor count. None of them opens as many descriptors as were announced, so a wrong count could pass unnoticed and a client would run out early. The tests should show that the announced connections and the reserve can really be opened, and that the process runs out afterwards. They should also pin down that room follows the soft limit, counts whole connections, and comes back when descriptors are closed. Existing checks must stay.

What matters to a client is the promise behind roomFor: if it says that ten more connections fit, then ten can be opened and the reserve is still free. The present tests check the number that comes back, but they do not put it to use. The lowered-limit test computes hard as open + 20 + 30, raises the soft limit to it, and expects roomFor(3, 20) to be 10. That confirms the division, but not that the process can open that many descriptors.

The weak point is that open comes from OvFileLimit::countOpen(), and roomFor probably relies on the same count. A constant error in the count therefore cancels out. Suppose countOpen reports three descriptors too few. The limit is then set three lower than intended, roomFor subtracts the same wrong figure, and the result is still 10. In reality only 47 descriptors are free instead of 50, so ten connections of three and a reserve of twenty do not fit.

The remedy is to open what was announced. I add a separate test that sets both limits to the count plus twenty in reserve, plus thirty for ten connections, plus one more. It then opens three descriptors at a time, and before each group it expects roomFor to give the number of connections still to come. After the tenth group the room must be 0. Then the reserve and the one extra descriptor must still open without an error.

With a correct count, 51 descriptors are free at the start. Beside the reserve that leaves 31, so the room is 10 with a remainder of one. After the first group 28 are left beside the reserve and the room is 9, and after the tenth group one is left and the room is 0. The last 21 descriptors then use up the limit exactly. With the count three too low, only 48 are really free, so after the 30 for the connections just 18 of the 21 open and the test fails.

The extra descriptor has two uses. It leaves a remainder, so the countdown also shows that an incomplete connection is not announced. It also has to be opened together with the reserve, because otherwise it would hide a count that is one too low. Once those 21 are open, the test asks for more than the limit can hold, and expects a shortfall with EMFILE, which isOutOfDescriptors must recognise.

I do not demand that the very next open after the 51 fails. A process can inherit a descriptor whose number lies above the lowered limit. Such a descriptor is counted but takes no number below the limit, so slightly more than 51 could be opened. Checking that the promised descriptors open, and that far more do not, holds in that case too. It does mean that a count which is somewhat too high goes undetected here, but that error is the harmless one, since it only announces too little room.

Rounding also deserves a sharper check in the lowered-limit test. At present it opens six descriptors and expects 8, because 24 descriptors beside the reserve divide evenly by three. The earlier 10 comes from 30, which divides evenly as well. Rounding up would pass both checks. If I open a seventh descriptor, 23 remain, and the expected value is 7 with two left over, whereas rounding up would give 8.

The same test does not check that its six descriptors actually opened, and it does not look at the count again afterwards. I make the result of openDescriptors part of the check and expect countOpen to be open + 6. Then I close all seven and expect the count to return to open and the room to return to 10. A client whose connections come and go depends on that as much as on the decrease. The check with a reserve of 1000 still expects 0 afterwards, since 50 free descriptors are far fewer than that reserve.

The header says that roomFor works under the soft limit, but the lowered-limit test asks for room only after raiseToHard, when both limits are equal. An implementation that used the hard limit would pass. Right after setFileLimits(open + 5, hard) the two limits differ, so that is the place to ask. With a reserve of twenty the five free descriptors give 0, and with no reserve and one descriptor each they give 5. Using the hard limit would give 10 and 50 instead. I also check there that getSoft and getHard report the two values just set.

The test with the default limit can show the same thing at a realistic size. The room at a soft limit of 1024 cannot reach the 1100 descriptors asked for, which agrees with the process having just run out. After raising, the room must be larger than before. I compare the two figures instead of writing out an exact one, because the hard limit depends on the machine. The exact values belong in the test that chooses its own limits.

Closing the opened descriptors is now needed in two tests, so the loop and the clear that follows it move into a small helper beside openDescriptors. The helper has to clear the vector as well as close the descriptors, so that no stale numbers are left in it. Calling openDescriptors from the lowered-limit test remains safe although that test has a local named open, because the system call is made inside the helper function, outside the scope of that local.

The new test changes the process's limits, so it runs through expectInChild like the others, and its exhausted descriptors disappear with the child. I use /dev/null descriptors and not real sockets, because the limit counts both alike and a network would only add other reasons to fail. After the descriptors have run out I do not ask for the room or the count again, since counting may itself need a free descriptor and the header allows -1 when it cannot be done. The comment at the top of the file should also mention that the announced room is really opened.

@@ -1,6 +1,7 @@
-// The process's open-file limit: raising the soft limit to the hard one, and
-// how many more connections fit. The limits are the process's own, so every
-// test that changes them runs in a child process of its own.
+// The process's open-file limit: raising the soft limit to the hard one, how
+// many more connections fit, and that as many can then really be opened. The
+// limits are the process's own, so every test that changes them runs in a
+// child process of its own.
 
 #include "ChildProcessCheck.h"
 #include "OvFileLimit.h"
@@ -39,6 +40,14 @@
   return made;
 }
 
+/// Closes the opened descriptors again and forgets them.
+void closeDescriptors(std::vector<int> &opened)
+{
+  for (int fd : opened)
+    close(fd);
+  opened.clear();
+}
+
 const int ASKED_DESCRIPTORS = 1100;
 const long DEFAULT_SOFT_LIMIT = 1024;
 } // namespace
@@ -57,9 +66,10 @@
     CHILD_CHECK(failures, openDescriptors(ASKED_DESCRIPTORS, opened, &error) < ASKED_DESCRIPTORS);
     CHILD_CHECK(failures, error == EMFILE);
     CHILD_CHECK(failures, OvFileLimit::isOutOfDescriptors(error));
-    for (int fd : opened)
-      close(fd);
-    opened.clear();
+    closeDescriptors(opened);
+    // The room announced at the default limit falls short of them as well.
+    const long roomAtDefault = OvFileLimit::roomFor(1, 0);
+    CHILD_CHECK(failures, roomAtDefault < ASKED_DESCRIPTORS);
 
     OvFileLimit::Change change = OvFileLimit::raiseToHard();
     CHILD_CHECK(failures, change.ok);
@@ -67,6 +77,7 @@
     CHILD_CHECK(failures, change.current == hard);
     CHILD_CHECK(failures, change.hard == hard);
     CHILD_CHECK(failures, OvFileLimit::getSoft() == hard);
+    CHILD_CHECK(failures, OvFileLimit::roomFor(1, 0) > roomAtDefault);
     CHILD_CHECK(failures, openDescriptors(ASKED_DESCRIPTORS, opened, &error) == ASKED_DESCRIPTORS);
     CHILD_CHECK(failures, error == 0);
     return failures;
@@ -83,22 +94,64 @@
     // twenty, once the soft limit is raised to the lowered hard one.
     const long hard = open + 20 + 30;
     CHILD_CHECK(failures, setFileLimits(open + 5, hard));
+    CHILD_CHECK(failures, OvFileLimit::getSoft() == open + 5);
+    CHILD_CHECK(failures, OvFileLimit::getHard() == hard);
+    // Until it is raised, the soft limit alone decides: five are free, which
+    // is less than the reserve.
+    CHILD_CHECK(failures, OvFileLimit::roomFor(3, 20) == 0);
+    CHILD_CHECK(failures, OvFileLimit::roomFor(1, 0) == 5);
     OvFileLimit::Change change = OvFileLimit::raiseToHard();
     CHILD_CHECK(failures, change.ok);
     CHILD_CHECK(failures, change.previous == open + 5);
     CHILD_CHECK(failures, change.current == hard);
     CHILD_CHECK(failures, OvFileLimit::roomFor(3, 20) == 10);
-    // More open descriptors leave less room; none left is no room, never
-    // a negative count.
+    // More open descriptors leave less room, and only whole things count.
     std::vector<int> opened;
     int error = 0;
-    openDescriptors(6, opened, &error);
+    CHILD_CHECK(failures, openDescriptors(6, opened, &error) == 6);
+    CHILD_CHECK(failures, OvFileLimit::countOpen() == open + 6);
     CHILD_CHECK(failures, OvFileLimit::roomFor(3, 20) == 8);
+    CHILD_CHECK(failures, openDescriptors(1, opened, &error) == 1);
+    CHILD_CHECK(failures, OvFileLimit::roomFor(3, 20) == 7);
+    // Closed again, they are room again.
+    closeDescriptors(opened);
+    CHILD_CHECK(failures, OvFileLimit::countOpen() == open);
+    CHILD_CHECK(failures, OvFileLimit::roomFor(3, 20) == 10);
+    // None left is no room, never a negative count.
     CHILD_CHECK(failures, OvFileLimit::roomFor(3, 1000) == 0);
     CHILD_CHECK(failures, OvFileLimit::roomFor(0, 20) == 0);
     // Raising again changes nothing.
     change = OvFileLimit::raiseToHard();
     CHILD_CHECK(failures, change.ok && change.previous == hard && change.current == hard);
+    return failures;
+  });
+}
+
+TEST(OvFileLimit, AsManyConnectionsAsAnnouncedOpenBesideTheReserve)
+{
+  expectInChild([] {
+    std::string failures;
+    const int each = 3;
+    const int reserve = 20;
+    // Ten connections beside the reserve, and one descriptor over.
+    const int hard = OvFileLimit::countOpen() + reserve + 10 * each + 1;
+    CHILD_CHECK(failures, setFileLimits(hard, hard));
+    std::vector<int> opened;
+    int error = 0;
+    // Each connection opened takes one from the room, down to none.
+    for (int left = 10; left > 0; --left)
+    {
+      CHILD_CHECK(failures, OvFileLimit::roomFor(each, reserve) == left);
+      CHILD_CHECK(failures, openDescriptors(each, opened, &error) == each);
+    }
+    CHILD_CHECK(failures, OvFileLimit::roomFor(each, reserve) == 0);
+    // The reserve is still free then, and so is the one over.
+    CHILD_CHECK(failures, openDescriptors(reserve + 1, opened, &error) == reserve + 1);
+    CHILD_CHECK(failures, error == 0);
+    // Beyond that the process runs out.
+    CHILD_CHECK(failures, openDescriptors(hard, opened, &error) < hard);
+    CHILD_CHECK(failures, error == EMFILE);
+    CHILD_CHECK(failures, OvFileLimit::isOutOfDescriptors(error));
     return failures;
   });
 }
